The tiny-buffer socket test moves data in one direction only, from a sending end to a receiving end. Real connections read and write on the same socket, and there the reactor has to keep one handler registered for both while sends keep hitting would-block.

Please add a case in which both ends, with minimum-size buffers, send about a megabyte to each other at the same time. It should check that the bytes arrive intact in both directions and that both ends really met would-block and partial sends. The existing one-way case must keep all its checks.

The present test covers a single pattern. `Writer` pushes `aData` until a send would block, resumes when the reactor reports writability, and shuts its side down at the end. The other socket only receives. That exercises would-block on sending thoroughly, but no socket ever has both kinds of work outstanding.

The two-way pattern matters because the reactor stores registrations by handle, and registering again on the same handle replaces the earlier mask. A connection that reads and writes therefore needs one handler registered with both `READ_MASK` and `WRITE_MASK`. Rearming the write report after a would-block must then not disturb the read report, and nothing in the one-way transfer would show it if it did.

`Writer` cannot take this role unchanged, for two reasons. The first is its return value: when `m_data` is exhausted, `OnOutput` returns -1 with the comment that it goes off the reactor. In the reactor's contract, any result other than 0 or -2 removes the handle and calls `OnClose`. For a two-way end, that would also stop its reading, even with data still on the way from the other side.

The second reason is the shutdown. With `SHUT_WR`, the end that finishes first signals end of stream to its peer while the peer may still be sending. The reactor has a `CLOSE_MASK` that means the handle closed and must be removed, so a half-close could probably take the peer off before its own data is out. I don't want the new case to depend on that. Both ends know how many bytes to expect, so they can stop by count, and neither needs to shut anything down.

So `Writer` gets a constructor parameter `aShutDown` that defaults to true. The one-way test constructs its writer as before and still gets the shutdown. I prefer this to a second copy of the sending loop, because the would-block handling, the uneven piece sizes and the counters are exactly what the new case needs as well. `m_socket` becomes protected so that a derived class can receive on the same socket.

The new `TwoWayEnd` derives from `Writer`. Its `OnOutput` calls the base version and replaces the result with 0 when the sending is done but `received` is still below the expected size. Its `OnInput` reads in pieces of up to 3000 bytes until would-block or until everything has arrived. At that point it returns -1 if the sending is also done, and 0 otherwise. Whichever direction finishes last therefore takes the handle off the reactor, so `OnClose` runs once per end in a successful transfer.

Take a full run of 1,048,576 bytes each way, and suppose the client sends its last byte when it has received 600,000. `Writer::OnOutput` as it stands would shut the side down and return -1, so the handle would leave the reactor with 448,576 bytes still to read. In `TwoWayEnd`, no shutdown happens, `done` is true, 600,000 is below 1,048,576, and the result is 0. Reading continues, and the `OnInput` call that brings `received` to 1,048,576 returns -1. In the opposite order, when everything has arrived first, `OnInput` returns 0 and the final `OnOutput` passes on the base class's -1.

For the content check I compare each received piece directly with the expected vector instead of computing a digest. The expected bytes are in memory anyway, and `received` then gives the start of the first piece that differs. A wrong byte, or a close before the last byte, is recorded as -1 in `failed`, while a real receive error keeps its `errno`. If the piece at offset 6000 arrives damaged, for example, `received` stays at 6000 and `failed` becomes -1. Each read asks for no more than the bytes still missing, so the comparison never runs past the end of the vector.

The two directions must carry different data, otherwise an end that somehow received its own bytes back would pass. One direction uses random bytes from a fixed seed, and the other uses the same bytes in reverse order. That gives two distinct streams, repeatable from run to run, without a second generator.

Both tests need the same connected pair with tiny buffers, and that setup currently sits in the middle of the one-way test. I turn it into a helper, `ConnectTiny`, that fills two `CRtSocketStream` objects and puts them in non-blocking mode. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails. The one-way test still creates the manager and the reactor thread before it connects, and the effective send buffer figure is recorded inside the helper, so it appears for both tests.

I considered turning the one-way transfer itself into a two-way one, but that would lose the end-of-stream path, where the reader finishes because its peer has shut down. Keeping both cases covers both ways for a transfer to end.

Failure must not leave the test hanging or touching dead objects. If one end gives up, the other may never complete, so the wait ends when both ends are closed or when either has set `failed`. In the new test I declare the `OwnerThread` after the sockets, the vectors and the ends. Its destructor stops and joins the thread, so on a timeout or failed assertion the reactor thread has ended before the handlers and their data are destroyed. On success, that join also ensures that the last dispatch has finished.

The amount is a quarter of the one-way size in each direction, so half as many bytes in total. Tiny buffers make the transfer slow, and I keep the five-minute limit with this smaller load. Under ThreadSanitizer, `StressCount` takes a tenth, which leaves 104,857 bytes each way. That should still be far more than minimum-size buffers hold, so the would-block path has to be taken.

The checks apply to each end separately: no failure, sending done, `received` equal to `kBytes`, and both the would-block and the partial-send counts above zero. The per-end counts matter because the accepted socket now sends too, and a total over both ends could hide one that never met a full buffer. If the reactor lost either report for a handle registered for both, the transfer would stall, and the timeout message would show how much each end had received.

@@ -1,7 +1,8 @@
 // Tiny socket buffers: a connection whose both ends have SO_SNDBUF and
 // SO_RCVBUF at their minimum carries several megabytes through the network
 // reactor, with partial writes and would-block all the way, and the byte
-// stream arrives intact.
+// stream arrives intact. A second, smaller transfer runs both ways at once, with
+// one handler at each end that both reads and writes.
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,13 +41,13 @@
 }
 
 // Writes aData in uneven pieces whenever the reactor says it may, until a
-// send would block; shuts its side down at the end. Reactor thread only.
+// send would block; shuts its side down at the end if aShutDown. Reactor thread only.
 class Writer : public IRtEventHandler {
 public:
-    // Keeps a reference to aData, not a copy, so the vector must outlive the writer. In the test,
+    // Keeps a reference to aData, not a copy, so the vector must outlive the writer. In each test,
     // both live in the same scope.
-    Writer(CRtSocketStream* aSocket, const std::vector<unsigned char>& aData)
-        : m_socket(aSocket), m_data(aData) {}
+    Writer(CRtSocketStream* aSocket, const std::vector<unsigned char>& aData, bool aShutDown = true)
+        : m_socket(aSocket), m_data(aData), m_shutDown(aShutDown) {}
     void* GetHandle() const override { return m_socket->GetHandle(); }
     int OnOutput(void*) override {
         while (m_sent < m_data.size()) {
@@ -73,7 +74,9 @@
             partial += static_cast<size_t>(n) < want;
             m_sent += static_cast<size_t>(n);
         }
-        ::shutdown(static_cast<int>(reinterpret_cast<intptr_t>(GetHandle())), SHUT_WR);
+        if (m_shutDown) {
+            ::shutdown(static_cast<int>(reinterpret_cast<intptr_t>(GetHandle())), SHUT_WR);
+        }
         done = true;
         return -1;  // nothing more to write: off the reactor
     }
@@ -86,9 +89,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> closes{0};
 
+protected:
+    CRtSocketStream* m_socket;
+
 private:
-    CRtSocketStream* m_socket;
     const std::vector<unsigned char>& m_data;
+    const bool m_shutDown;
     size_t m_sent = 0;
     std::minstd_rand m_rand{7};
 };
@@ -135,16 +141,45 @@
     CRtSocketStream* m_socket;
 };
 
-}  // namespace
-
-TEST(TinySocketBuffers, MegabytesArriveIntactThroughPartialWritesAndWouldBlock) {
-    ASSERT_TRUE(CRtThreadManager::Instance());
-    OwnerThread owner(Owner::Reactor);
-    ASSERT_TRUE(owner.Get());
-    IRtReactor* reactor = owner.Get()->GetReactor();
-    // StressCount is applied to 4L << 20 = 4,194,304 bytes.
-    const size_t kBytes = static_cast<size_t>(StressCount(4L << 20));
-
+// Sends aData and meanwhile checks that aExpected arrives from the other end. A -1 from either
+// callback takes the whole handle off the reactor, so only the direction that finishes last
+// returns it. Neither end shuts its side down: the other may still be sending.
+class TwoWayEnd : public Writer {
+public:
+    TwoWayEnd(CRtSocketStream* aSocket, const std::vector<unsigned char>& aData,
+              const std::vector<unsigned char>& aExpected)
+        : Writer(aSocket, aData, false), m_expected(aExpected) {}
+    int OnOutput(void* aFd) override {
+        int rv = Writer::OnOutput(aFd);
+        return done && received < m_expected.size() ? 0 : rv;
+    }
+    int OnInput(void*) override {
+        char buf[3000];
+        while (received < m_expected.size()) {
+            size_t want = std::min<size_t>(sizeof(buf), m_expected.size() - received);
+            int n = m_socket->Recv(buf, static_cast<unsigned long>(want), 0);
+            if (n < 0 && IsWouldBlock(errno)) {
+                return 0;
+            }
+            // -1 stands for an early close or wrong bytes; received is where the piece began.
+            if (n <= 0 || std::memcmp(buf, &m_expected[received], static_cast<size_t>(n)) != 0) {
+                failed = n < 0 ? errno : -1;
+                return -1;
+            }
+            received += static_cast<size_t>(n);
+        }
+        return done ? -1 : 0;
+    }
+
+    std::atomic<size_t> received{0};
+
+private:
+    const std::vector<unsigned char>& m_expected;
+};
+
+// Gives the two streams the ends of one non-blocking loopback connection with tiny buffers. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ConnectTiny(CRtSocketStream& aClient, CRtSocketStream& aAccepted) {
     // Buffers are set before connecting, so the window is small from the start.
     int lfd = static_cast<int>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(lfd, 0);
@@ -175,13 +210,25 @@
     ::getsockopt(cfd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&sndbuf), &optlen);
     Figure("effective_sndbuf_bytes", sndbuf);
 
-    CRtSocketStream sending, receiving;
-    sending.SetHandle(HandleOf(cfd));
-    receiving.SetHandle(HandleOf(afd));
+    aClient.SetHandle(HandleOf(cfd));
+    aAccepted.SetHandle(HandleOf(afd));
     // Non-blocking mode is what makes Send and Recv return would-block instead of stalling the
     // reactor thread.
-    ASSERT_EQ(sending.Enable(RT_IPC_SAP::NON_BLOCK), 0);
-    ASSERT_EQ(receiving.Enable(RT_IPC_SAP::NON_BLOCK), 0);
+    ASSERT_EQ(aClient.Enable(RT_IPC_SAP::NON_BLOCK), 0);
+    ASSERT_EQ(aAccepted.Enable(RT_IPC_SAP::NON_BLOCK), 0);
+}
+
+}  // namespace
+
+TEST(TinySocketBuffers, MegabytesArriveIntactThroughPartialWritesAndWouldBlock) {
+    ASSERT_TRUE(CRtThreadManager::Instance());
+    OwnerThread owner(Owner::Reactor);
+    ASSERT_TRUE(owner.Get());
+    IRtReactor* reactor = owner.Get()->GetReactor();
+    // StressCount is applied to 4L << 20 = 4,194,304 bytes.
+    const size_t kBytes = static_cast<size_t>(StressCount(4L << 20));
+    CRtSocketStream sending, receiving;
+    ASSERT_NO_FATAL_FAILURE(ConnectTiny(sending, receiving));
 
     std::vector<unsigned char> data(kBytes);
     // The fixed seed 11 gives the same bytes on every run. Their digest is taken here, before any
@@ -230,3 +277,43 @@
     Figure("would_block_sends", writer.wouldBlock.load());
     Figure("partial_sends", writer.partial.load());
 }
+
+TEST(TinySocketBuffers, BothDirectionsArriveIntactAtTheSameTime) {
+    ASSERT_TRUE(CRtThreadManager::Instance());
+    const size_t kBytes = static_cast<size_t>(StressCount(1L << 20));
+    CRtSocketStream client, accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectTiny(client, accepted));
+    // The directions carry different bytes, so an end cannot pass by receiving its own.
+    std::vector<unsigned char> up(kBytes);
+    std::mt19937 rng(12);
+    std::generate(up.begin(), up.end(), [&] { return static_cast<unsigned char>(rng()); });
+    const std::vector<unsigned char> down(up.rbegin(), up.rend());
+    TwoWayEnd clientEnd(&client, up, down);
+    TwoWayEnd acceptedEnd(&accepted, down, up);
+
+    // Declared last: its thread has ended before the handlers and their data go, even on failure.
+    OwnerThread owner(Owner::Reactor);
+    ASSERT_TRUE(owner.Get());
+    IRtReactor* reactor = owner.Get()->GetReactor();
+    const IRtEventHandler::MASK kBoth = IRtEventHandler::READ_MASK | IRtEventHandler::WRITE_MASK;
+    ASSERT_EQ(reactor->SendEvent(new FnEvent([&] {
+                  int rv = reactor->RegisterHandler(&clientEnd, kBoth);
+                  return rv == RT_OK ? reactor->RegisterHandler(&acceptedEnd, kBoth) : rv;
+              })),
+              RT_OK);
+    // An end that fails may leave the other waiting for good, so a failure ends the wait too.
+    auto over = [&] {
+        return clientEnd.closes.load() + acceptedEnd.closes.load() == 2 ||
+               clientEnd.failed.load() != 0 || acceptedEnd.failed.load() != 0;
+    };
+    ASSERT_TRUE(WaitUntil(over, std::chrono::minutes(5)))
+        << "received " << clientEnd.received.load() << " and " << acceptedEnd.received.load()
+        << " of " << kBytes;
+    for (const TwoWayEnd* end : {&clientEnd, &acceptedEnd}) {
+        EXPECT_EQ(end->failed.load(), 0);
+        EXPECT_TRUE(end->done.load());
+        EXPECT_EQ(end->received.load(), kBytes);
+        EXPECT_GT(end->wouldBlock.load(), 0);
+        EXPECT_GT(end->partial.load(), 0);
+    }
+}
